The commands that do longer work here each switch the busy cursor on and off by hand, so every new early exit risks leaving it stuck. The two that use editing tools also cast the result of a look-up unchecked, with a comment asking the reader to keep type and cast matched. The draw style commands pass bare numbers explained elsewhere. Please remove this repetition so that each command states its own action and the cursor always returns to normal. Commands must behave as before, except that a tool of the wrong class is reported as the fatal error the tool manager already defines.

Five functions here follow the same pattern: `drawStyle`, `YqcAutoSave`, `YqcPaint`, `YqcBrowseImages` and `YqcHelpShowcase`. Each calls `YqmXt::setCursor(YqmXt::BUSY, w)`, does one piece of work, and then calls `YqmXt::setCursor(YqmXt::NORMAL, w)`. The work is often a single statement, so the cursor handling takes more lines than the command itself. Nothing but careful reading connects the two calls.

None of the five has a wrong path today. Their tests come before the busy call, and nothing returns between the two calls. The weakness is in the next change: a `return` placed after the busy call, or an exception from the work, would skip the second call and leave the busy cursor showing. I want the pairing to come from the structure of the code instead of from discipline.

The natural tool is a small scope object, which I call `BusyCursor`. Its constructor sets the busy cursor on the widget it is given, and its destructor sets the normal cursor on that same widget. The program already uses this idiom in the project manager, where `QuietChanges` and `ViewsRedrawAtTheEnd` hold a state for as long as an object lives, so a maintainer will recognise it. It belongs in the unnamed namespace, because only these commands need it. I delete its copy operations, since a copy would restore the cursor twice.

I considered a helper that takes the work as a lambda and wraps it in the two calls. It would shorten the code about as much, but it would indent every body, turn a `return` inside the work into a return from the lambda, and still need a guard to survive an exception. A local object leaves the work as ordinary statements of the command.

Where the object is made matters. Each command must construct it after its tests, exactly where the busy call stands now. `YqcHelpShowcase` says this outright: the state is checked before the cursor changes, so switching the toggle off has no visible effect. If I moved the object to the top of that function, the cursor would flicker on an event that does nothing. The same holds for a missing tool in `drawStyle` and `YqcPaint`.

The end of the scope also has to match. In all five functions the normal call is the last statement, so a destructor that runs at the closing brace restores the cursor at the same point. In `drawStyle` the radio buttons are still updated under the busy cursor. In `YqcBrowseImages` the object is declared after `argv`, so it is destroyed first, once `YquSystem::run` has returned, and the strings that `argv` borrows from stay alive throughout the call.

The second repetition is the tool look-up. The local `tool` function returns a `YqmTool*`, and both users cast it with a C-style cast. Its comment warns that the type passed must match the cast, which means the compiler checks nothing and a mismatch would be undefined behaviour. `YqmToolMgr::toolOf` already does this job: it returns null when there is no tool manager, and otherwise gives the tool as its own class through a `dynamic_cast`.

Using `toolOf` makes the local function unnecessary, so it goes, along with its warning. The null result means the same as before, and the tests on `display` and `paint` stay. The `1` that the local function passes to `getTool` has no effect, because that parameter is unnamed in the inline definition and is ignored. The one difference is that a tool of another class in the slot now ends in `yqmWrongTool`, a fatal error, instead of being used through a wrong pointer. In a correctly built program this should never happen.

The third awkward point is the bare style numbers. The four `YqcWardrobeDisplay` functions pass 0, 1, 2 and 3, and a comment above `drawStyle` has to translate them. `YqlDisplayStyle` declares an enumeration with the same values: `SHADED` is 0, `WIREFRAME` is 1, `POINTS` is 2 and `BOUNDING_BOX` is 3. If `drawStyle` takes that type, each command names its style and the translation in the comment can go. The longer names no longer fit comfortably on one line, so I give these functions ordinary multi-line bodies.

Inside `drawStyle` the enumeration value converts implicitly to `int`, both for `setDrawStyle(style, 1)` and for the index given to `YqcSetRadio`. The static overload of `setDrawStyle` takes a `YqnTarvoKit*` first, so it cannot compete for this call. The radio widgets stay in their present order, which is the order of the enumeration values, and the comment beside them should say that instead of counting buttons.

Take `YqcWardrobeDisplayPoints` on a widget, outside help mode and with a display style tool present. At present it calls `drawStyle(w, 2)`, which sets cursor type 1, calls `setDrawStyle(2, 1)`, sets the third radio button if the dialog exists, and sets cursor type 0. Afterwards it calls `drawStyle(w, YqlDisplayStyle::POINTS)`, and the same calls happen with the same values in the same order. The last one simply comes from the destructor.

`YqcAutoSave` with a toggle callback whose `set` is 1 behaves the same way. Both forms set the busy cursor, call `setAutoSave` with `AUTO_AFTER_OPERATION`, and set the normal cursor. A null widget without call data still gives `AUTO_OFF`, because `isSet` does not change. With no project manager the function returns before either cursor call, in both forms. The signatures of the command functions stay as they are, so the callers and the declarations in the header are unaffected.

A test with a recording replacement for `setCursor` should pin down that each of the five paths gives exactly one busy call followed by one normal call on the same widget. It should also check that the early returns give neither, in particular `YqcHelpShowcase` with the toggle off and `YqcPaint` without a tool manager. For the draw styles, it is enough to check that the four commands pass 0 to 3 in order. The introductory comment also has to change, since it mentions the `tool` function, and should introduce `BusyCursor` instead.

@@ -25,9 +25,8 @@
 
 // Provides command entry points that turn a callback's widget and call data into calls on the
 // tools, project manager, viewer, project and help object held by YQM_MAIN. isSet reads a toggle's
-// state for the commands that switch something, and tool fetches the editing tools. The commands
-// test for a missing object and then do nothing, and the longer ones show the busy cursor while
-// they work.
+// state for the commands that switch something, and BusyCursor shows the busy cursor while the
+// longer ones work. The commands test for a missing object and then do nothing.
 int isSet(Widget w, XtPointer callData) {
   // Motif's call data carries the state at the time of the event, so it takes precedence over
   // asking the widget. Any nonzero value counts as set.
@@ -37,52 +36,69 @@
   return w && XmToggleButtonGetState(w) ? 1 : 0;
 }
 
-// Null when there is no tool manager, so callers test the result. They also cast it to the
-// concrete class, so the type passed here must match that cast.
-YqmTool* tool(YqmToolMgr::ToolType type) {
-  return YQM_MAIN.toolMgr ? YQM_MAIN.toolMgr->getTool(type, 1) : nullptr;
-}
+// Shows the busy cursor for as long as it lives and brings the normal one back when its scope is
+// left, by whatever path. A command makes it only after its own tests, so that a command that does
+// nothing leaves the cursor alone.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Widget widget) : widget(widget) {
+    YqmXt::setCursor(YqmXt::BUSY, widget);
+  }
+  ~BusyCursor() { YqmXt::setCursor(YqmXt::NORMAL, widget); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
 
-// The selection's draw style: 0 shaded, 1 wireframe, 2 points, 3 bounding
-// box; an open Display Style window shows it.
-void drawStyle(Widget w, int style) {
+ private:
+  Widget widget;
+};
+
+// Gives the selection the draw style; an open Display Style window shows it.
+void drawStyle(Widget w, YqlDisplayStyle::drawStyle style) {
   if (!YqcHelpModeRule("DisplayStyle")) return;
-  YqlDisplayStyle* display = (YqlDisplayStyle*)tool(YqmToolMgr::DISPLAY_STYLE);
+  YqlDisplayStyle* display = YqmToolMgr::toolOf<YqlDisplayStyle>(YqmToolMgr::DISPLAY_STYLE);
   if (!display) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  BusyCursor busy(w);
   display->setDrawStyle(style, 1);
   // The radio buttons are touched only when the dialog exists. They are listed in the order of the
-  // style numbers: style 2 belongs to yqiDisplayDrawPoints, the third button after 0 and 1.
+  // enumeration's values, from SHADED to BOUNDING_BOX, because the style serves as their index.
   if (YqcDisplayStyleGetDialog())
     YqcSetRadio(style, yqiDisplayDrawShaded, yqiDisplayDrawWireframe, yqiDisplayDrawPoints,
                 yqiDisplayDrawBoundingBox);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 }  // namespace
 
-void YqcWardrobeDisplayShaded(Widget w, XtPointer, XtPointer) { drawStyle(w, 0); }
-void YqcWardrobeDisplayWireframe(Widget w, XtPointer, XtPointer) { drawStyle(w, 1); }
-void YqcWardrobeDisplayPoints(Widget w, XtPointer, XtPointer) { drawStyle(w, 2); }
-void YqcWardrobeDisplayBoundingBox(Widget w, XtPointer, XtPointer) { drawStyle(w, 3); }
+void YqcWardrobeDisplayShaded(Widget w, XtPointer, XtPointer) {
+  drawStyle(w, YqlDisplayStyle::SHADED);
+}
+
+void YqcWardrobeDisplayWireframe(Widget w, XtPointer, XtPointer) {
+  drawStyle(w, YqlDisplayStyle::WIREFRAME);
+}
+
+void YqcWardrobeDisplayPoints(Widget w, XtPointer, XtPointer) {
+  drawStyle(w, YqlDisplayStyle::POINTS);
+}
+
+void YqcWardrobeDisplayBoundingBox(Widget w, XtPointer, XtPointer) {
+  drawStyle(w, YqlDisplayStyle::BOUNDING_BOX);
+}
 
 void YqcAutoSave(Widget w, XtPointer, XtPointer callData) {
   if (!YqcHelpModeRule("Preferences") || !YQM_MAIN.projectMgr) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  BusyCursor busy(w);
   // A toggle event with set equal to 1 gives AUTO_AFTER_OPERATION; a null widget without call data
   // gives AUTO_OFF.
   YQM_MAIN.projectMgr->setAutoSave(isSet(w, callData) ? YqmProjectMgr::AUTO_AFTER_OPERATION
                                                       : YqmProjectMgr::AUTO_OFF);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 void YqcPaint(Widget w, XtPointer, XtPointer) {
   if (!YqcHelpModeRule("Paint")) return;
-  YqlPaintOptions* paint = (YqlPaintOptions*)tool(YqmToolMgr::PAINT_OPTIONS);
+  YqlPaintOptions* paint = YqmToolMgr::toolOf<YqlPaintOptions>(YqmToolMgr::PAINT_OPTIONS);
   if (!paint) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  BusyCursor busy(w);
   paint->paint(nullptr);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 // The image browser on the installation's pictures, started without a shell;
@@ -97,9 +113,8 @@
   // The array borrows its pointers from program and pictures, so both strings must stay alive and
   // unchanged until run returns. The null ends the list.
   const char* argv[] = {program.c_str(), "-n", pictures.c_str(), nullptr};
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  BusyCursor busy(w);
   YquSystem::run(argv, 0);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 void YqcShowLogo(Widget w, XtPointer, XtPointer callData) {
@@ -123,9 +138,8 @@
 void YqcHelpShowcase(Widget w, XtPointer, XtPointer callData) {
   // Checked before the cursor changes, so switching the toggle off has no visible effect.
   if (!isSet(w, callData) || !YQM_MAIN.help) return;
-  YqmXt::setCursor(YqmXt::BUSY, w);
+  BusyCursor busy(w);
   YQM_MAIN.help->setHelpType(YqmHelp::HTML);
-  YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 // Entry points of tools this modeller has not: they do nothing.
